A scripted click can only be aimed at a button. Naming a slider or a text input field fails with "is not a button", although both take presses like a button does, so a script has to fall back on hard-coded screen coordinates that break whenever the layout moves. Let sliders and input fields be targeted by name, with the same hidden, not interactable and covered checks that buttons get. When a slider or field is what covers the target, the error should name it. The object report should also say, as `focused`, whether an input field has focus.

`controlPoint()` turns an object name into a screen point, and today it accepts one kind of control. It fetches a `Button` and a `UiRect` from the object and, if either pointer is null, fails with the text "is not a button". A slider has no `Button` component, so a name that refers to a perfectly usable slider ends in that branch, and an input field does the same.

`describe()` does not share this narrow view. It reads `Button`, `Slider` and `InputField` and writes `interactable` for each of them. A script can therefore ask about a slider, be told that it is interactable, and then be refused when it tries to click that slider by name. The two functions disagree about what a control is, and that is the cause I want to remove.

The script channel calls `controlPoint()` for a name it is given, and the autoplay bot and a benchmark use it too. They all ask for a point and an error text, so the signature can stay as it is. A button that succeeds today has to keep succeeding at the same point, because these callers depend on it.

The smallest fix would be to add two more `getComponent` calls and a longer condition inside `controlPoint()`. That leaves the list of control types written out in two places, which is how the functions can differ. I prefer one helper, `pressTargets()`, that returns the controls on an object, and to have both functions read it. `Button`, `Slider` and `InputField` each declare their own `interactable` member and `Component` has none, so every entry carries the component pointer together with a copy of that flag.

These helpers can be free functions in the unnamed namespace beside `colorJson()`, because they need only the object and the JSON value and nothing from `Application`. No declaration elsewhere has to change. I include `engine/core/Component.h` directly, since the code now names `Component` itself.

The order of the list matters if an object carries more than one control. `describe()` currently writes `interactable` for the button, then the slider, then the field, so the last one wins. `controlPoint()` currently judges the button whatever else is on the object. Collecting in the order button, slider, field preserves both results: `describeControls()` loops over the list and lets the last entry win, while `controlPoint()` takes `front()`, which is the button whenever there is one.

The hit test needs the same widening. It calls `findButtonAt()`, which can only return a `Button`, so comparing its result with a slider would never succeed. `UiEvents` also offers `controlAt()`, which is documented as the control a press at that point would reach, or null when there is none or the press is swallowed. That is exactly the question here, for any of the three types.

I compare the object that `controlAt()` leads to, not the component pointer. If an object held two controls, the router would choose one of them by its own rule, and a press that lands on the named object is not covered by anything. For an ordinary object with a single control the two comparisons give the same answer.

There is one visible effect on buttons. Suppose a slider called `VolumeSlider` lies over `PlayButton`. `findButtonAt()` presumably returns null there, so the present error is `"PlayButton" is covered by another control`. With `controlAt()` the error becomes `"PlayButton" is covered by "VolumeSlider"`. When a plain graphic swallows the press, `controlAt()` returns null, so the vaguer wording still applies and the comment above the call should explain it in those terms.

Now take `VolumeSlider` by itself: shown, enabled, interactable and with nothing on top. At present `button` is null, the function returns false, and the error is `"VolumeSlider" is not a button`. With the new lines the list has one entry, its flag is true, `point` becomes the centre of the slider's rect, `controlAt()` leads back to the same object, and the function returns true. If the slider's `interactable` is false, the error is `"VolumeSlider" is not interactable`, the same wording a button gets.

A click at the centre is not neutral for a slider, because a slider follows the pointer while it is pressed. Clicking one by name therefore probably moves it to about the middle of its range. I considered aiming at the current value instead, but the function promises the centre of a control, and a fixed place makes the outcome predictable. This deserves a sentence in the comment above the function.

I keep the text "is not a button" for objects that hold none of the three controls, such as a label. The statement is still true of a label, and scripts or tests may match on it. The same branch still covers a control without a `UiRect`, which has no centre to aim at. The wording is not ideal there, but a button without a rect already gets it, and I see no reason to invent a second message for a scene that is built wrongly.

Clicking an input field raises a further question: did the click take effect? A slider shows its result in `value`, but all that the object report adds for a field is `text` and `interactable`, and neither changes when the field gains focus. `InputField` already has `focused()`, so I write it out under `focused`. The existing keys `value`, `max`, `text` and `interactable` keep their names and sources. The object reporters still run after this part, so they can override these fields as before.

Tests should pin down several results. A named slider and a named field each yield a point that hits them. A hidden, a non-interactable and a covered slider each fail with the matching text, and a button beneath a slider names that slider. A label still gives "is not a button". After a press and a release at the returned point, a field should report `focused` as true, and before that as false. For an object with both a button and a slider, one check that `interactable` still comes from the slider would protect the ordering, which is otherwise easy to disturb.

@@ -16,6 +16,7 @@
 #include "engine/app/WindowBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Device.h"
@@ -53,6 +54,54 @@
     return nlohmann::json::array({c.r, c.g, c.b, c.a});
 }
 
+// A component that takes a press, with a copy of its interactable flag: Button, Slider and InputField
+// each declare that flag themselves, so it cannot be read through Component.
+struct PressTarget
+{
+    const Component* component = nullptr;
+    bool interactable = false;
+};
+
+template <class T> void collectPressTarget(const GameObject& object, std::vector<PressTarget>& targets)
+{
+    if (const auto* control = object.getComponent<T>())
+    {
+        targets.push_back({control, control->interactable});
+    }
+}
+
+// The controls on an object that can be clicked by name. describe() and controlPoint() both read this
+// list, so the two cannot disagree on what a control is. The order counts when an object carries more
+// than one: controlPoint() judges the first, and in describe() the last one sets "interactable".
+std::vector<PressTarget> pressTargets(const GameObject& object)
+{
+    std::vector<PressTarget> targets;
+    collectPressTarget<Button>(object, targets);
+    collectPressTarget<Slider>(object, targets);
+    collectPressTarget<InputField>(object, targets);
+    return targets;
+}
+
+// The part of describe() that concerns controls.
+void describeControls(const GameObject& object, nlohmann::json& out)
+{
+    for (const PressTarget& target : pressTargets(object))
+    {
+        out["interactable"] = target.interactable;
+    }
+    if (const auto* slider = object.getComponent<Slider>())
+    {
+        out["value"] = slider->value;
+        out["max"] = slider->maxValue;
+    }
+    if (const auto* field = object.getComponent<InputField>())
+    {
+        out["text"] = field->text;
+        // A click changes neither the text nor the flag above; this is where its effect shows.
+        out["focused"] = field->focused();
+    }
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so options_ exists by the time random_
@@ -446,21 +495,7 @@
         out["text"] = label->text;
         out["color"] = colorJson(label->color);
     }
-    if (const auto* button = object.getComponent<Button>())
-    {
-        out["interactable"] = button->interactable;
-    }
-    if (const auto* slider = object.getComponent<Slider>())
-    {
-        out["value"] = slider->value;
-        out["max"] = slider->maxValue;
-        out["interactable"] = slider->interactable;
-    }
-    if (const auto* field = object.getComponent<InputField>())
-    {
-        out["text"] = field->text;
-        out["interactable"] = field->interactable;
-    }
+    describeControls(object, out);
     for (const ObjectReporter& reporter : objectReporters_)
     {
         reporter(object, out);
@@ -481,6 +516,8 @@
     return *uiEvents_;
 }
 
+// Finds buttons, sliders and input fields. The point is always the centre of the control, so a click
+// there moves a slider to that place instead of leaving its value alone.
 // The checks stop at the first failure, which error describes. point is written before the last
 // check, so it may have changed even when the result is false; rely on it only after true.
 bool Application::controlPoint(const std::string& name, Vec2& point, std::string& error)
@@ -496,23 +533,28 @@
         error = "\"" + name + "\" is hidden";
         return false;
     }
-    const auto* button = object->getComponent<Button>();
+    const std::vector<PressTarget> targets = pressTargets(*object);
     const auto* rect = object->getComponent<UiRect>();
-    if (button == nullptr || rect == nullptr)
+    // The text speaks of buttons alone because scripts may match on it; sliders and input fields with
+    // a rect do not end up here.
+    if (targets.empty() || rect == nullptr)
     {
         error = "\"" + name + "\" is not a button";
         return false;
     }
-    if (!button->interactable || !button->isActiveAndEnabled())
+    const PressTarget& target = targets.front();
+    if (!target.interactable || !target.component->isActiveAndEnabled())
     {
         error = "\"" + name + "\" is not interactable";
         return false;
     }
     point = rect->screenRect(Letterbox::forPlatform(scene()->platform())).centre();
-    // Hit-testing the centre catches a button that is shown and enabled but lies beneath another.
-    // With no button found there, no name is available, hence the vaguer wording in the message.
-    const Button* top = ui().findButtonAt(point);
-    if (top != button)
+    // Hit-testing the centre catches a control that is shown and enabled but lies beneath another.
+    // Objects are compared, not components: a press that lands on the named object is not covered,
+    // whichever of its controls takes it. When something swallows the press without being a usable
+    // control, no name is available, hence the vaguer wording in the message.
+    const Component* top = ui().controlAt(point);
+    if (top == nullptr || top->gameObject() != object)
     {
         error = "\"" + name + "\" is covered by " +
                 (top != nullptr ? "\"" + top->gameObject()->name() + "\"" : std::string("another control"));
